While the user pulls a scroll view to refresh it or load more, the pull-to-refresh view gives no sign of how close the pull is to taking effect. Its text changes abruptly at one point, and until then the user can only guess how much further to drag.

Show a small bar in the view that fills as the pull approaches that point, is full once lifting would refresh, and then takes on the text's colour. It should appear only during a drag, stay hidden while refreshing, and sit near the content for both the header and the footer. States, texts and callbacks stay as they are.

At present the only feedback during a pull is the title. scrollViewDidScroll calls place, then asks pulledFarEnough a yes-or-no question and passes the answer to setState, which swaps the text. Nothing in between is shown: a pull that has covered a tenth of the way looks the same as one that is nearly there, apart from how much of the view has come into sight.

The cause is that pulledFarEnough returns a bool, so this class has no number for the distance. The most direct remedy would be a new virtual function that returns the pulled distance, but that would need a new declaration in the header and an implementation in each subclass. I want to keep the class interface as it is, so I look for the number in what the base class already has.

It has enough. place puts the view at the rectangle that placeIn returns, and the scroll view's bounds have the content offset as their origin. If I shrink those bounds by the insets, I get the part of the content that lies between the inset edges. The share of the view's height that falls inside that rectangle is the progress of the pull, and the same calculation serves a view above the content and a view below it.

The insets for this have to come from baseInset, which leaves out the room added for refreshing. The subclasses' own checks also work from baseInset: the header compares the offset with -baseInset(s).top - kHeight, and the footer takes off baseInset(s).bottom before it compares. Using the same insets keeps the bar in step with the point where the text changes.

The calculation assumes that placeIn puts the header directly above the content, at -kHeight, and the footer directly below it. The frame passed in the constructor suggests this for the header, but it still has to be checked in both subclasses. As a safeguard, place will treat the pull as complete whenever pulledFarEnough says so, so a bar beside the release text is always full during a drag, whatever the overlap gives.

Take a header without a base inset, in a scroll view 400 points high that is dragged to an offset of -30. Today the text is the idle one and nothing else tells the user anything. With the change, the bounds run from -30 to 370 and the header from -60 to 0, so 30 of its 60 points are in sight. The fraction is 0.5, and the fill is 60 points wide in a track of 120.

At an offset of -60 the overlap is the whole 60 points, so the bar is full, yet the header's check is a strict comparison and the text is still the idle one. At -61 the check succeeds, the state becomes Pulling and the text changes. I accept that single point of difference. To keep the two signals apart, the fill is light grey until the state is Pulling and only then takes the title's colour. That colour change belongs in setState, because it then always happens together with the change of text.

The bar will be a small UIView subclass in the unnamed namespace, with a background as the track and one subview as the fill. Drawing it in drawRect would be possible in principle, but two plain views with background colours need no drawing code, and snapshots should render them like any other view. The title's grey moves into a helper function so that the label and the fill share one definition.

Since the class has no member for the bar, install adds it next to the label, and a helper finds it again by its name. That lookup runs on each scroll callback, but the view has only the label and the bar as its own subviews here, so the cost is negligible. The helper returns null if the bar is missing, and each use checks for that, so a view that was never installed still changes state without trouble.

Visibility needs care. I want the bar only while a finger drags, because a programmatic scroll is no pull, and not while refreshing, because the text already says what is happening. Putting both conditions into place covers scrolling. It also covers the start and the end of refreshing, because both of those call place as well. One case remains: a finger that lifts before the pull is complete. scrollViewDidEndDragging does nothing then, so it has to call place itself, and since the dragging flag is already cleared at that point, the bar disappears at once.

The position depends on the side. Just above the content, the lower edge of the header comes into sight first; below it, the upper edge of the footer does. A bar at a fixed height would therefore show late in one of the two. insetEdge returns a reference to either the top or the bottom field of the insets it is given, so comparing its address with that of top tells me which side I am on. With a margin of 6 and a thickness of 3, the bar starts at 51 in a header 60 points high and at 6 in a footer. The label keeps the full bounds, and one line of its 13-point text, centred in 60 points, stays clear of both positions.

One edge case is refreshing that ends while the finger is still down. The state goes to Idle, and place may then show a full bar in the light colour until the finger next moves and the state is worked out again. That matches the idle text, which has the same delay today, so I leave the state logic alone. A view without any area gives a fraction of 0, which avoids a division by zero.

Nothing changes for callers in terms of states, titles, insets, offsets or the refresh count. What they can notice is one more subview in the tree, hidden except during a pull. Anything that counts subviews or compares a picture taken in the middle of a drag would see it, and that is worth checking in the existing tests, although probably none of them does so.

Tests should drag a header and a footer part of the way and read the bar's progress, which its debugState gives as a percentage. They should then drag past the point and expect 100 together with the release text and the darker fill. Further cases should lift early and expect a hidden bar, begin refreshing and expect the same, and repeat the partial drag with a base inset. A scroll set from code without a finger should leave the bar hidden.

@@ -3,7 +3,8 @@
  * a drag switch between idle and pulling, and a drag that ends while pulling starts refreshing,
  * which widens one inset edge, scrolls the view into sight and runs the action. That state lasts
  * until endRefreshing takes back the room that was added. Subclasses supply the geometry, and
- * install has to link the view to its scroll view first.
+ * install has to link the view to its scroll view first. During a drag a bar beside the content
+ * shows how much of the way to refreshing the pull has covered.
  */
 #include "runtime/uikit/UIPullRefreshView.h"
 
@@ -18,6 +19,55 @@
         default: return "idle";
     }
 }
+
+// The grey of the title, which the bar's fill takes on once lifting the finger refreshes.
+UIColor titleColor() { return UIColor(0.35, 0.35, 0.35, 1); }
+
+// A track whose fill grows from the left as the pull nears the point where lifting refreshes.
+class PullProgressBar : public UIView {
+  public:
+    static constexpr double kWidth = 120;
+    static constexpr double kThickness = 3;
+    // Distance from the edge of the refresh view that lies next to the content.
+    static constexpr double kMargin = 6;
+    static constexpr const char* kName = "refreshProgress";
+
+    PullProgressBar() : UIView(CGRectMake(0, 0, kWidth, kThickness)), fill_(std::make_shared<UIView>()) {
+        setBackgroundColor(UIColor::colorWithWhite(0.9, 1));
+        setName(kName);
+        setReady(false);
+        setFraction(0);
+        addSubview(fill_);
+    }
+    const char* className() const override { return "PullProgressBar"; }
+
+    // 0 hides the bar, 1 fills it.
+    void setFraction(double fraction) {
+        fraction_ = std::clamp(fraction, 0.0, 1.0);
+        setHidden(fraction_ <= 0);
+        fill_->setFrame(CGRectMake(0, 0, kWidth * fraction_, kThickness));
+    }
+    void setReady(bool ready) { fill_->setBackgroundColor(ready ? titleColor() : UIColor::lightGrayColor()); }
+
+    std::string debugState() const override {
+        return "progress=" + std::to_string(std::lround(fraction_ * 100)) + "%";
+    }
+
+  private:
+    std::shared_ptr<UIView> fill_;
+    double fraction_ = 0;
+};
+
+// Null before install has added the bar.
+std::shared_ptr<PullProgressBar> progressBarIn(UIView& view) {
+    return std::dynamic_pointer_cast<PullProgressBar>(view.viewWithName(PullProgressBar::kName));
+}
+
+// The share of the view's height inside `sight`: 30 points of a view 60 high give 0.5.
+double shareInSight(const CGRect& view, const CGRect& sight) {
+    if (CGRectIsEmpty(view)) return 0;
+    return CGRectIntersection(view, sight).size.height / CGRectGetHeight(view);
+}
 }  // namespace
 
 UIPullRefreshView::UIPullRefreshView(std::string idleTitle, std::string pullingTitle, std::string refreshingTitle)
@@ -26,7 +76,7 @@
     setBackgroundColor(UIColor::clearColor());
     label_ = std::make_shared<UILabel>();
     label_->setFont(UIFont::boldSystemFontOfSize(13));
-    label_->setTextColor(UIColor(0.35, 0.35, 0.35, 1));
+    label_->setTextColor(titleColor());
     label_->setTextAlignment(NSTextAlignmentCenter);
     label_->setText(titles_[0]);
     label_->setName("refreshLabel");
@@ -38,6 +88,7 @@
                                 const std::shared_ptr<UIScrollView>& scrollView) {
     if (!view || !scrollView) return;
     view->addSubview(view->label_);
+    view->addSubview(std::make_shared<PullProgressBar>());
     view->scrollView_ = scrollView;
     scrollView->addSubview(view);
     scrollView->addScrollObserver(view);
@@ -61,6 +112,8 @@
 void UIPullRefreshView::setState(UIPullRefreshState state) {
     if (state == state_) return;
     state_ = state;
+    // Together with the text, so that the darker fill and the "release" title appear at once.
+    if (auto bar = progressBarIn(*this)) bar->setReady(state == UIPullRefreshState::Pulling);
     label_->setText(titles_[indexOf(state)]);
 }
 
@@ -73,7 +126,19 @@
 }
 
 void UIPullRefreshView::place() {
-    if (auto s = scrollView()) setFrame(placeIn(*s));
+    auto s = scrollView();
+    if (!s) return;
+    setFrame(placeIn(*s));
+    auto bar = progressBarIn(*this);
+    if (!bar) return;
+    if (isRefreshing() || !s->isDragging()) {
+        bar->setFraction(0);
+        return;
+    }
+    // What shows between the inset edges. With a top inset of 20, an offset of -50 has 30 points
+    // above the content in sight.
+    const CGRect sight = UIEdgeInsetsInsetRect(s->bounds(), baseInset(*s));
+    bar->setFraction(pulledFarEnough(*s) ? 1 : shareInSight(frame(), sight));
 }
 
 void UIPullRefreshView::beginRefreshing() {
@@ -124,7 +189,8 @@
 
 void UIPullRefreshView::scrollViewDidScroll(UIScrollView& scrollView) {
     place();
-    // Without a finger dragging, a scroll moves the view but leaves its state and text alone.
+    // Without a finger dragging, a scroll moves the view and keeps the bar hidden, but leaves the
+    // state and text alone.
     if (isRefreshing() || !scrollView.isDragging()) return;
     setState(pulledFarEnough(scrollView) ? UIPullRefreshState::Pulling : UIPullRefreshState::Idle);
 }
@@ -132,7 +198,12 @@
 void UIPullRefreshView::scrollViewDidEndDragging(UIScrollView& scrollView, bool) {
     // The scroll view has cleared its dragging flag by now, so beginRefreshing scrolls to the
     // refreshing offset itself.
-    if (state_ == UIPullRefreshState::Pulling) beginRefreshing();
+    if (state_ == UIPullRefreshState::Pulling) {
+        beginRefreshing();
+    } else {
+        // A pull that stopped short is over too, and place hides its bar.
+        place();
+    }
 }
 
 void UIPullRefreshView::scrollViewDidChangeContentSize(UIScrollView&) { place(); }
@@ -140,6 +211,17 @@
 void UIPullRefreshView::layoutSubviews() {
     UIView::layoutSubviews();
     label_->setFrame(bounds());
+    auto bar = progressBarIn(*this);
+    if (!bar) return;
+    // The edge next to the content comes into sight first: the lower one for a view that grows the
+    // top inset, the upper one otherwise.
+    UIEdgeInsets insets;
+    const bool aboveContent = &insetEdge(insets) == &insets.top;
+    const CGSize size = bounds().size;
+    const double x = (size.width - PullProgressBar::kWidth) / 2;
+    const double y = aboveContent ? size.height - PullProgressBar::kMargin - PullProgressBar::kThickness
+                                  : PullProgressBar::kMargin;
+    bar->setFrame(CGRectMake(x, y, PullProgressBar::kWidth, PullProgressBar::kThickness));
 }
 
 std::string UIPullRefreshView::debugState() const { return std::string("state=") + nameOf(state_); }
